The benchmark prints ratios between engines without checking that they did the same work. An engine that stops with a match error, or that gives a different verdict or different groups, still gets a time, and PCRE2 JIT is timed even when no JIT code could be made. Such a ratio is misleading.

Before timing, compare the engines' answers on each case's subjects. Leave out of both modes any engine that cannot answer or that differs from the majority, and leave out the whole case when there is no majority. List each omission with its reason after the table. Names and table columns stay unchanged.

The purpose of this program is the ratio table, and a ratio only means something when both engines solve the same problem. The present code assumes that and never tests it. In the RE2 match-only loop, for example, the result of `Re2Match` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the answer. `Register` then registers every non-null entry of `fns`, whatever that engine would say about the subjects.

The PCRE2 side has two concrete ways to mislead. The first is the result code of `pcre2_match_8`, which the comment describes as negative when there is no match. That is true but incomplete, because a match that runs into a limit or another error also returns a negative number. Such a run can end early and look fast, although it never reached a verdict.

The second is `Jit`, which is `void` and drops the value returned by `pcre2_jit_compile_8` or `pcre2_jit_compile_32`. If the library is built without JIT support, or executable memory is refused, that call fails and `pcre2_match` simply uses the interpreter. The "pcre2-jit" column would then hold a second interpreter measurement under the wrong name, and the reader of the table would have no hint of it.

I therefore want one untimed pass before registration. Each engine answers every subject of a case once, and the answers are compared. An engine whose answers cannot be trusted is not registered, so it produces no run. The table already copes with that: the `ns` lambda yields -1 for an engine with no entry, just as it does for RE2 on wide text. The layout can stay exactly as it is.

I considered checking inside the timing functions and calling `SkipWithError` there. That would put comparison code next to the measured loops, and the reporter would also have to recognise skipped runs, whose representation differs between versions of the benchmark library. Deciding before `RegisterBenchmark` avoids both problems and leaves the timed code untouched.

The next question is what counts as the right answer. Taking this engine as the reference would be wrong, because a bug in it would throw out every correct competitor. Taking `std::regex` is no better, since it receives its own pattern text in `c.ecma`, and that translation is itself something worth checking. I prefer a strict majority among the engines that gave answers. It needs no expected results written beside the cases, and a new case is covered as soon as it is added. The weakness is that the two PCRE2 columns tend to agree with each other, but on wide text there are still two independent engines beside them.

For the comparison I use the offsets of the groups rather than their texts. Every engine can supply them: `groupStart` and `groupEnd` here, `position` and `length` in `std::match_results`, the ovector in PCRE2, and pointer differences in RE2. Offsets need no conversion of wide text and they distinguish two equal texts at different places. Group 0 is left out because every engine is asked for a whole-subject match. Each answer becomes a short string, which serves both for the comparison and for the message.

Take a case with pattern `a(b+)c` and subjects "abbc" and "abd". A healthy engine answers "match 1-3" and "no match". If one of five engines answered "match 1-2" for the first subject, the present code would register and time it like the others. With the check, four votes of five make the agreed answer, and the odd engine is left out with "subject 1: match 1-2, most engines: match 1-3".

Now take a library whose JIT compile call returns a negative code. Under the present lines that code is dropped and the "pcre2-jit" benchmarks are registered and timed. Under the new ones `Jit` returns false, `PcreAnswer` reports that there is no JIT code, the JIT cell of that case prints "-", and the reason appears under the table. The plain PCRE2 column is not affected.

Failures have to be kept apart from verdicts, otherwise a limit would be counted as a vote for "no match". For PCRE2 only `PCRE2_ERROR_NOMATCH` is a verdict, and any other negative code is a failure. This engine also ends a search that exceeds its budget as "no match", so I ask `exceededBudget()` before trusting the result. `std::regex` reports through `std::regex_error`, both at construction and during a match, and RE2 through `ok()`. A pattern that does not compile is checked before anything dereferences it, since `compileOwned` returns null after a syntax error.

An engine that fails on any subject casts no vote for that case, because its answers are incomplete. The majority must be more than half of the engines that remain. With two engines left that contradict each other, no side can be called right, so both are left out and the case gets no row at all. That is harsher than showing a partial table, but any ratio there would compare different work. Groups that did not take part need one common form too; PCRE2 marks them with `PCRE2_UNSET`, which becomes -1 as a signed number, so they all print as "unset".

The reasons belong after the table, because a message printed before a long run would scroll away. `Register` collects them in a vector that `main` owns, and `PrintTable` prints them last. When nothing is left out, no extra heading appears, so a healthy run prints what it prints now. I keep the exit status at 0, since a machine without JIT is not an error of this program and the script that runs it may depend on the status.

The check runs for every case before `Initialize` reads the command line, so a filter does not narrow it. An omission in an unselected case is therefore listed as well. The cost is one compile and one match per engine and subject, which is small beside the timed loops. Reordering `main` to avoid it would break the order in which registration precedes the filter, so I accept it.

Some comments must follow: the one on the PCRE2 result code, the one on the -1 marker, and the one in `main` that says each row has all of its engines. A test should pin down that agreeing engines leave the vector empty, that one engine with different offsets is left out of both modes, that a failure casts no vote, and that a tie removes the case. I also want to run it once against a PCRE2 build without JIT, because that is probably the omission people will meet in practice.

@@ -3,6 +3,10 @@
 // component's real work. Each case runs
 // as "compile+match" (what discovery does once per line) and "match-only"
 // (pattern compiled once). After the runs a table of ratios is printed.
+//
+// Before anything is timed, the engines' answers on every subject are
+// compared. An engine that cannot answer, or that differs from the majority,
+// is not timed on that case; the reasons are listed after the table.
 //
 // Run: bash scripts/bench.sh
 #include <benchmark/benchmark.h>
@@ -133,13 +137,17 @@
   static Data* NewData(Code* c) { return pcre2_match_data_create_from_pattern_8(c, nullptr); }
   static int Match(Code* c, const std::string& s, Data* d) {
     // Start offset 0, no options and no match context; the return value is PCRE2's result code,
-    // negative when there is no match.
+    // PCRE2_ERROR_NOMATCH when there is no match and another negative number after an error.
     return pcre2_match_8(c, reinterpret_cast<PCRE2_SPTR8>(s.data()), s.size(), 0, 0, d, nullptr);
   }
   // The match data is released before the code it was made from.
   static void Free(Code* c, Data* d) { pcre2_match_data_free_8(d); pcre2_code_free_8(c); }
   // Once JIT code exists for complete matching, pcre2_match runs it in place of the interpreter.
-  static void Jit(Code* c) { pcre2_jit_compile_8(c, PCRE2_JIT_COMPLETE); }
+  // False when no JIT code could be made; pcre2_match would then silently use the interpreter.
+  static bool Jit(Code* c) { return pcre2_jit_compile_8(c, PCRE2_JIT_COMPLETE) == 0; }
+  // Start and end offsets of each group, group 0 first, and the number of such pairs.
+  static const PCRE2_SIZE* Offsets(Data* d) { return pcre2_get_ovector_pointer_8(d); }
+  static uint32_t PairCount(Data* d) { return pcre2_get_ovector_count_8(d); }
 };
 template <> struct Pcre<std::wstring> {
   using Code = pcre2_code_32;
@@ -154,7 +162,9 @@
     return pcre2_match_32(c, reinterpret_cast<PCRE2_SPTR32>(s.data()), s.size(), 0, 0, d, nullptr);
   }
   static void Free(Code* c, Data* d) { pcre2_match_data_free_32(d); pcre2_code_free_32(c); }
-  static void Jit(Code* c) { pcre2_jit_compile_32(c, PCRE2_JIT_COMPLETE); }
+  static bool Jit(Code* c) { return pcre2_jit_compile_32(c, PCRE2_JIT_COMPLETE) == 0; }
+  static const PCRE2_SIZE* Offsets(Data* d) { return pcre2_get_ovector_pointer_32(d); }
+  static uint32_t PairCount(Data* d) { return pcre2_get_ovector_count_32(d); }
 };
 
 // ---- Benchmarks ------------------------------------------------------------
@@ -266,12 +276,158 @@
     for (const std::string& s : c.subjects) benchmark::DoNotOptimize(Re2Match(re, s, groups));
 }
 
-// Column order of the fns table in Register; kModes gives its row order.
+// ---- Agreement check -------------------------------------------------------
+
+// What one engine says about one subject, in a form that is the same for every engine.
+struct Answer {
+  // Why the engine reached no verdict; empty when it did.
+  std::string failure;
+  // "no match", or "match" and the offsets of groups 1.. : "a(b+)c" on "abbc" gives "match 1-3".
+  // Group 0 is left out, as every engine is asked for a match of the whole subject.
+  std::string verdict = "no match";
+
+  // A negative start stands for a group that did not take part.
+  void AddGroup(long start, long end) {
+    verdict += start < 0 ? " unset" : " " + std::to_string(start) + "-" + std::to_string(end);
+  }
+};
+
+const char kNoCompile[] = "the pattern does not compile";
+
+template <class Str>
+Answer OurAnswer(const Case<Str>& c, const Str& s) {
+  Answer a;
+  auto p = OurCompile(c.ours, c.flags);
+  if (!p) {
+    a.failure = kNoCompile;
+    return a;
+  }
+  auto m = p->makeMatcherOwned(s);
+  if (m->matchesWhole()) {
+    a.verdict = "match";
+    for (int i = 1; i < m->groupCount(); ++i) a.AddGroup(m->groupStart(i), m->groupEnd(i));
+  } else if (m->exceededBudget()) {
+    // A search over budget also reads as "no match", but it is no verdict.
+    a.failure = "the match exceeds its budget";
+  }
+  return a;
+}
+
+template <class Str>
+Answer StdAnswer(const Case<Str>& c, const Str& s) {
+  Answer a;
+  // Both the constructor and the match may throw.
+  try {
+    StdRegex<Str> re(c.ecma);
+    std::match_results<typename Str::const_iterator> m;
+    if (std::regex_match(s.begin(), s.end(), m, re)) {
+      a.verdict = "match";
+      for (size_t i = 1; i < m.size(); ++i)
+        a.AddGroup(m[i].matched ? m.position(i) : -1, m.position(i) + m.length(i));
+    }
+  } catch (const std::regex_error& e) {
+    a.failure = std::string("std::regex_error: ") + e.what();
+  }
+  return a;
+}
+
+template <class Str, bool kJit>
+Answer PcreAnswer(const Case<Str>& c, const Str& s) {
+  Answer a;
+  auto* code = Pcre<Str>::Compile(c.ours, c.flags);
+  if (code == nullptr) {
+    a.failure = kNoCompile;
+    return a;
+  }
+  const bool ready = !kJit || Pcre<Str>::Jit(code);
+  auto* data = Pcre<Str>::NewData(code);
+  if (!ready) {
+    a.failure = "no JIT code could be made";
+  } else {
+    const int rc = Pcre<Str>::Match(code, s, data);
+    if (rc >= 0) {
+      a.verdict = "match";
+      const PCRE2_SIZE* at = Pcre<Str>::Offsets(data);
+      // PCRE2_UNSET, the offset of a group that did not take part, becomes -1 here.
+      for (uint32_t i = 1; i < Pcre<Str>::PairCount(data); ++i)
+        a.AddGroup(static_cast<long>(at[2 * i]), static_cast<long>(at[2 * i + 1]));
+    } else if (rc != PCRE2_ERROR_NOMATCH) {
+      a.failure = "PCRE2 match error " + std::to_string(rc);
+    }
+  }
+  Pcre<Str>::Free(code, data);
+  return a;
+}
+
+Answer Re2Answer(const Case<std::string>& c, const std::string& s) {
+  Answer a;
+  RE2 re(Re2Text(c));
+  if (!re.ok()) {
+    a.failure = kNoCompile;
+    return a;
+  }
+  std::vector<re2::StringPiece> groups(re.NumberOfCapturingGroups() + 1);
+  if (Re2Match(re, s, groups)) {
+    a.verdict = "match";
+    for (size_t i = 1; i < groups.size(); ++i) {
+      const char* at = groups[i].data();
+      const long start = at == nullptr ? -1 : static_cast<long>(at - s.data());
+      a.AddGroup(start, start + static_cast<long>(groups[i].size()));
+    }
+  }
+  return a;
+}
+
+template <class Str>
+using AnswerFn = Answer (*)(const Case<Str>&, const Str&);
+
+// For each engine column, why its times on this case would not be comparable; "" when they are.
+// A null entry of `ask` is an engine that does not take this kind of text.
+template <class Str>
+std::vector<std::string> FindObjections(const Case<Str>& c, const AnswerFn<Str> (&ask)[5]) {
+  std::vector<std::string> objections(5);
+  std::vector<std::vector<std::string>> verdicts(5);
+  // Engines that answered every subject vote with their whole list of verdicts.
+  std::map<std::vector<std::string>, int> votes;
+  int voters = 0;
+  for (int e = 0; e < 5; ++e) {
+    if (ask[e] == nullptr) continue;
+    for (const Str& s : c.subjects) {
+      const Answer a = ask[e](c, s);
+      if (!a.failure.empty()) {
+        objections[e] = a.failure;
+        break;
+      }
+      verdicts[e].push_back(a.verdict);
+    }
+    if (!objections[e].empty()) continue;
+    ++votes[verdicts[e]];
+    ++voters;
+  }
+  // More than half of the voters must agree; no single engine is taken as the reference.
+  const std::vector<std::string>* agreed = nullptr;
+  for (const auto& vote : votes)
+    if (2 * vote.second > voters) agreed = &vote.first;
+  for (int e = 0; e < 5; ++e) {
+    if (ask[e] == nullptr || !objections[e].empty()) continue;
+    if (agreed == nullptr) {
+      objections[e] = "no majority among the engines' answers";
+      continue;
+    }
+    for (size_t i = 0; i < agreed->size() && objections[e].empty(); ++i)
+      if (verdicts[e][i] != (*agreed)[i])
+        objections[e] = "subject " + std::to_string(i + 1) + ": " + verdicts[e][i] +
+                        ", most engines: " + (*agreed)[i];
+  }
+  return objections;
+}
+
+// Column order of the fns and ask tables in Register; kModes gives the row order of fns.
 const char* const kEngines[] = {"ours", "std::regex", "pcre2", "pcre2-jit", "re2"};
 const char* const kModes[] = {"compile+match", "match-only"};
 
 template <class Str>
-void Register(const Case<Str>& c) {
+void Register(const Case<Str>& c, std::vector<std::string>& leftOut) {
   using Fn = void (*)(benchmark::State&, Case<Str>);
   constexpr bool kNarrow = std::is_same_v<Str, std::string>;
   // The last column stays null for wide text, which RE2 does not take, and the loop below skips
@@ -280,15 +436,23 @@
                    PcreCompileMatch<Str, true>, nullptr},
                   {OursMatchOnly<Str>, StdMatchOnly<Str>, PcreMatchOnly<Str, false>,
                    PcreMatchOnly<Str, true>, nullptr}};
+  AnswerFn<Str> ask[5] = {OurAnswer<Str>, StdAnswer<Str>, PcreAnswer<Str, false>,
+                          PcreAnswer<Str, true>, nullptr};
   if constexpr (kNarrow) {
     fns[0][4] = Re2CompileMatch;
     fns[1][4] = Re2MatchOnly;
-  }
+    ask[4] = Re2Answer;
+  }
+  // An engine with an objection is registered in neither mode.
+  const std::vector<std::string> objections = FindObjections(c, ask);
+  for (int e = 0; e < 5; ++e)
+    if (!objections[e].empty())
+      leftOut.push_back(c.name + " | " + kEngines[e] + ": " + objections[e]);
   // Names read "case | mode | engine", for example "release file, SUSE | match-only | re2"; the
   // reporter and the table split them again at each last " | ".
   for (int mode = 0; mode < 2; ++mode)
     for (int e = 0; e < 5; ++e)
-      if (fns[mode][e] != nullptr)
+      if (fns[mode][e] != nullptr && objections[e].empty())
         benchmark::RegisterBenchmark(
             (c.name + " | " + kModes[mode] + " | " + kEngines[e]).c_str(), fns[mode][e], c);
 }
@@ -310,13 +474,15 @@
     }
   }
   // One row per case and mode, in the map's key order, so rows sort alphabetically by case name.
-  void PrintTable() const {
+  // The lines of leftOut, one per engine and case that was not timed, follow the table.
+  void PrintTable(const std::vector<std::string>& leftOut) const {
     std::printf("\n| case | mode | ours | std::regex | PCRE2 | PCRE2 JIT | RE2 |"
                 " std::regex / ours | ours / PCRE2 | ours / PCRE2 JIT | ours / RE2 |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     auto ns = [](const std::map<std::string, double>& t, const char* e) {
       auto it = t.find(e);
-      // -1 marks an engine that has no run for this key, such as RE2 on wide text.
+      // -1 marks an engine that has no run for this key, such as RE2 on wide text or an engine
+      // left out by the agreement check.
       return it == t.end() ? -1.0 : it->second;
     };
     auto cell = [](double v) {
@@ -348,6 +514,9 @@
     // With std::regex at 1200 ns and ours at 400 ns the first ratio is 3.00, ours being three
     // times faster.
     std::printf("\nstd::regex / ours above 1: ours is faster. ours / X at most 1: ours at or below X.\n");
+    if (leftOut.empty()) return;
+    std::printf("\nNot timed, as the work would not be comparable:\n");
+    for (const std::string& line : leftOut) std::printf("- %s\n", line.c_str());
   }
 
  private:
@@ -360,14 +529,15 @@
 int main(int argc, char** argv) {
   // Registration comes before Initialize, which parses the command line, including any filter that
   // picks among the registered benchmarks.
-  for (const auto& c : NarrowCases()) Register(c);
-  for (const auto& c : WideCases()) Register(c);
+  std::vector<std::string> leftOut;
+  for (const auto& c : NarrowCases()) Register(c, leftOut);
+  for (const auto& c : WideCases()) Register(c, leftOut);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The table is printed only after every selected benchmark has run, so each row has all of its
-  // engines.
-  reporter.PrintTable();
+  // The table is printed only after every selected benchmark has run, so each row has all of the
+  // engines that were timed for it.
+  reporter.PrintTable(leftOut);
   benchmark::Shutdown();
   return 0;
 }
